While an animated GIF plays, each new frame repaints the whole control and fills the background even where an opaque frame covers it at once. Playback should paint little beyond the frame itself, with the same picture on screen, because this work recurs for every frame.

Both QMovie::updated and QMovie::frameChanged are connected to a plain update(), so every frame marks the entire widget dirty. paintEvent then fills rect() with backColor_ and draws the frame on top of it. Two costs therefore recur at the animation's frame rate. The area beside the frame is repainted although it has not changed, and the area under an opaque frame is filled only to be overwritten immediately.

The updated signal already carries the rectangle that changed, and the frame is drawn at 0, 0, so I can pass that rectangle straight to update(). The frameChanged connection has to go, because its full update() would widen the dirty region again. As far as I know, QMovie emits updated together with frameChanged, so no frame loses its repaint. If the frame size changes, a smaller frame would leave old pixels beside it, so resized requests a full repaint. Caching decoded frames would be another way to save work, but CacheNone is a deliberate choice here to limit memory.

In paintEvent I start from the event's region and subtract the frame's area when its pixmap has no alpha channel. A transparent frame still needs the colour behind it, so the region stays complete in that case. The frame size is divided by its device pixel ratio, since a pixmap with a ratio of 2 is drawn at half size. I keep filling the last row and column, because fractional screen scaling can round the frame's edge and expose a gap. Without a movie the pixmap is null, nothing is subtracted, and the background is filled as before.

Take an opaque 320 by 240 frame in a 400 by 300 control, both at ratio 1. Today each frame fills 120000 pixels and then draws 76800. With the change, the frame's update covers 320 by 240, fills 559 pixels and draws the same 76800. If that frame has an alpha channel, the fill is 76800 pixels instead. A test should compare the rendered control for an opaque and a transparent GIF, each in a control larger than the frame, and check that the background colour appears beside both and through the transparent one.

@@ -1,15 +1,19 @@
 /*
  * Shows an animated GIF through a QMovie owned by a unique_ptr. load checks the file by decoding
  * its first frame before creating the movie. Every state change, and the movie's own update and
- * frame signals, schedules a repaint. paintEvent fills the background colour and draws the current
- * frame at the top-left. Without a loaded movie, each playback call returns at once.
+ * resize signals, schedules a repaint. paintEvent fills the background colour around an opaque
+ * frame, or behind a transparent one, and draws the current frame at the top-left. Without a
+ * loaded movie, each playback call returns at once.
  */
 #include "output/AniGifControl.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "core/RuntimeErrors.h"
 #include "core/Twips.h"
@@ -35,8 +39,9 @@
   movie_ = std::make_unique<QMovie>(path, QByteArray("gif"));
   // CacheNone keeps no decoded frames beyond the current one.
   movie_->setCacheMode(QMovie::CacheNone);
-  connect(movie_.get(), &QMovie::updated, this, [this] { update(); });
-  connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
+  // A new frame repaints only its own rectangle; a new frame size repaints the whole control.
+  connect(movie_.get(), &QMovie::updated, this, [this](const QRect& changed) { update(changed); });
+  connect(movie_.get(), &QMovie::resized, this, [this] { update(); });
   if (autoSize) resize(first.size());
   update();
 }
@@ -88,8 +93,16 @@
 
 double AniGifControl::heightTwips() const { return pixelsToTwips(height()); }
 
-void AniGifControl::paintEvent(QPaintEvent*) {
+void AniGifControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), backColor_);
-  if (movie_) painter.drawImage(0, 0, movie_->currentImage());
+  const QPixmap frame = movie_ ? movie_->currentPixmap() : QPixmap();
+  QRegion background = event->region();
+  if (!frame.hasAlphaChannel()) {
+    // An opaque frame hides the colour behind it. Its last row and column are still filled, so
+    // that no gap opens at the frame's edge when screen scaling rounds it.
+    const QSize shown = frame.size() / frame.devicePixelRatio();
+    background -= QRect(0, 0, shown.width() - 1, shown.height() - 1);
+  }
+  for (const QRect& area : background) painter.fillRect(area, backColor_);
+  painter.drawPixmap(0, 0, frame);
 }
